When a tile's static area grows so large that no whole memory element is left for code below interleaved memory, placement carries on as if it fitted. Any failure then comes later and is described as a lack of room for code. Compilation should stop once the static areas are laid out, with an error naming the tile, where its static area ends and the limit. The attached memory failure should describe the static area: its size and the range it had to fit. The same memory details are wanted when placement gives up because a static area passed the runtime end.

The measuring step lays out one static area per tile and folds their ends into `m.static_end` with `std::max`. Nothing compares that maximum with the memory that exists. However large the static areas become, the measurement goes straight on to emission and returns as a success, so whatever uses the result has to cope with an end that may leave no room for code.

Memory from 0x58000 upward holds the static area, and the code objects follow in whole elements. The failure attached for code names its arena as `runtime_end` to `VEK21_INTERLEAVED_MEMORY_BASE`, so code has to fit below interleaved memory. If the static area reaches into the last element before that base, no whole element remains for code. Such a program cannot be placed, and that is already certain when the static areas are laid out.

Take a static area that ends 0x1000 bytes below `VEK21_INTERLEAVED_MEMORY_BASE`. Today `m.static_end` takes that value and measuring continues. The runtime end is then probably rounded up to the base itself, so `code_placement_failure` would describe an arena that starts and ends at the same address. If the static area ends beyond the base, the start of that arena lies above its end. In both cases the failure counts bytes of code, although the static area is what does not fit. Storage is probably also compacted around the oversized area before that point, so the first error could even concern an unrelated allocation.

I put the limit one element below interleaved memory, at `VEK21_INTERLEAVED_MEMORY_BASE - TILE_MEMORY_ELEMENT_SIZE`. Comparing with the base alone would miss the first example, where the area stays in ordinary memory and still leaves no free element. An area that ends exactly at the limit is accepted, because one full element then remains above it. This is a necessary condition only: code may need more than one element, or fixed storage may hold the last one, and those cases still belong to the packing of code.

The check belongs in the measuring step, directly after the static ends are collected. A check in the caller would also work, but it would run only after code had been emitted for a layout that cannot be used. In the measuring step it covers the first measurement and the later ones in one place. It also comes before emission, which in a first measurement clears each tile's static area and with it the `end` that identifies the culprit.

That clearing is also why the tile has to be recorded next to the maximum. I keep it in `Measurement` as `static_tile`, updated whenever a strictly larger end is found, so the lowest tile wins a tie. `unsettled_reason` currently finds its widest tile with a second loop over `m.statics`, and that loop also replaces its choice only on a strictly larger end. Both therefore select the same tile whenever the static end has passed the runtime end, and `unsettled_reason` can read the recorded tile instead of searching again. Its text does not change.

An alternative is to reject the area inside the per-tile layout. Parallel mapping reports the lowest failing index, so the result would be deterministic, but it would name the first tile over the limit and not the one furthest over it. The widest area is the more useful one to report, since it decides how far the common runtime end has to rise. The unsettled case already reports the widest tile, so both errors then follow the same rule.

The give-up path has the related fault. When the rounds run out because a static area passed the runtime end, the message says so, but the structured failure probably still comes from `code_placement_failure`. It then describes executable memory above the runtime end and a number of code bytes. A driver that points at the tile from `MemoryFailure` would show figures that contradict the message beside them.

Suppose `runtime_end` is 0x60000 and the static area of tile 7 ends at 0x60400. Today the reason names both addresses and the tile is 7, while the arena in the failure starts at 0x60000 and is called executable memory. With the new handling the message and the tile stay the same, the arena is called static area and spans 0x58000 to 0x60000, and the size is 0x8400 bytes. The size exceeds the arena by 0x400 bytes, which is exactly the overrun. I use the runtime end as the limit here because that is the space the area was actually given in that round.

Both kinds of failure need the same fields, so one helper should fill them from an arena name, an arena and a byte count. `code_placement_failure` then becomes a thin wrapper with its present arena, name and byte clamp, and an error that already carries a `memory` value is still returned untouched. The static-area variant passes its own range and size. I keep the `Placement` kind for both, because the unsettled case reports it already and `MemoryFailure` has no kind dedicated to static areas. Blockers still come from `fixed_allocations_in`, applied to the arena in question.

Programs whose static areas end at or below the limit take the same path as before, and the public interface keeps its shape. What callers can notice is the new error for an oversized static area, raised earlier, and the corrected memory details when a static area keeps the rounds from settling. A report that prints `arena_name` will show the new name. I still have to check that no report or test matches on the old one for the unsettled case.

A test should pin the boundary: a static area ending exactly at the limit passes this check, and one ending above it fails with the tile, both addresses and a `Placement` failure whose byte count is the end minus 0x58000. Two tiles with equal oversized ends should report the lower one. The unsettled case is harder to provoke through the public entry point, since it needs a static area that grows after storage has moved. If a graph can be built for it, the arena and size are the values to check.

@@ -3,6 +3,8 @@
 //   whole elements, then the support-code interval at the start of the next free executable
 //   region. The run begins at the first free element at or above `runtime_end`; elements held by
 //   storage that cannot move are skipped, not evicted.
+// - A static area has to leave a whole element below interleaved memory for code. One that does
+//   not fails the measurement that laid it out, before any code is emitted for it.
 // - Code is measured with a contiguous map based where the run begins, so a tile's first object
 //   keeps its address when the placement is kept.
 // - Host phases (when asked for) are planned from the graph's bindings at every measurement,
@@ -91,7 +93,9 @@
     std::vector<sc::GeneratedProgram> code;
     std::vector<std::string> kernel_symbols;
     std::optional<HostPhasePlan> host_phases;
+    // The largest end of a static area, and the lowest tile whose area ends there.
     u32 static_end = sc::STATIC_AREA_BASE;
+    u16 static_tile = 0;
 };
 
 // Frees a measurement's per-tile programs, static areas and code: millions of heap blocks, freed a
@@ -180,6 +184,35 @@
 // static areas. Only sizes are read from such an emission.
 AddressRange provisional_support(u32 runtime_end, u32 support_size) {
     return {runtime_end, runtime_end + support_size};
+}
+
+// Where static areas have to end at the latest: one element below interleaved memory is for code.
+constexpr u32 STATIC_AREA_END_LIMIT = VEK21_INTERLEAVED_MEMORY_BASE - TILE_MEMORY_ELEMENT_SIZE;
+
+// `error` with a Placement failure of `tile` attached, unless it carries a failure already:
+// `bytes` had to fit `arena`, where the storage that never moves stands in the way.
+RuntimeError attach_placement_failure(RuntimeError error, const ExecutableGraph& graph, u16 tile,
+                                      std::string arena_name, AddressRange arena, u64 bytes) {
+    if (error.memory) {
+        return error;
+    }
+    MemoryFailure failure;
+    failure.kind = MemoryFailure::Kind::Placement;
+    failure.tile = tile;
+    failure.arena_name = std::move(arena_name);
+    failure.arenas.push_back(arena);
+    failure.bytes = static_cast<u32>(std::min<u64>(bytes, 0xFFFFFFFF));
+    failure.blockers = fixed_allocations_in(graph, tile, failure.arenas);
+    error.memory = std::move(failure);
+    return error;
+}
+
+// The same for the widest static area of `m`, which had to end at `limit` or below.
+RuntimeError static_area_failure(RuntimeError error, const ExecutableGraph& graph,
+                                 const Measurement& m, u32 limit) {
+    return attach_placement_failure(std::move(error), graph, m.static_tile, "static area",
+                                    AddressRange{sc::STATIC_AREA_BASE, limit},
+                                    m.static_end - sc::STATIC_AREA_BASE);
 }
 
 std::expected<Measurement, RuntimeError> measure(
@@ -217,8 +250,20 @@
                        vek::parallel_map(m.programs.size(), options.threads, [&](word t) {
                            return layout_static_area(m.programs[t], options, context);
                        }));
-        for (const auto& area : m.statics) {
-            m.static_end = std::max(m.static_end, area.end);
+        // Kept apart from the areas, which a first measurement drops during emission.
+        for (word t = 0; t < m.statics.size(); ++t) {
+            if (m.statics[t].end > m.static_end) {
+                m.static_end = m.statics[t].end;
+                m.static_tile = static_cast<u16>(t);
+            }
+        }
+        if (m.static_end > STATIC_AREA_END_LIMIT) {
+            RuntimeError error(
+                fmt::format("static area of tile {} ends at 0x{:x}, past 0x{:x}: no memory element "
+                            "is left for code below interleaved memory",
+                            m.static_tile, m.static_end, STATIC_AREA_END_LIMIT));
+            return std::unexpected(
+                static_area_failure(std::move(error), graph, m, STATIC_AREA_END_LIMIT));
         }
     }
     StageClock clock(timings.emission_ms);
@@ -276,15 +321,9 @@
 Unsettled unsettled_reason(const Measurement& m, u32 runtime_end,
                            std::span<const std::vector<u32>> requirements) {
     if (m.static_end > runtime_end) {
-        std::optional<u16> widest;
-        for (word t = 0; t < m.statics.size(); ++t) {
-            if (!widest || m.statics[t].end > m.statics[*widest].end) {
-                widest = static_cast<u16>(t);
-            }
-        }
         return {fmt::format("static area end 0x{:x} passed runtime end 0x{:x}", m.static_end,
                             runtime_end),
-                widest};
+                m.static_tile};
     }
     const auto measured = object_sizes(m.code);
     if (!measured) {
@@ -311,18 +350,9 @@
 // memory above the static areas, where the storage that never moves stands in the way.
 RuntimeError code_placement_failure(RuntimeError error, const ExecutableGraph& graph, u16 tile,
                                     u32 runtime_end, u64 bytes) {
-    if (error.memory) {
-        return error;
-    }
-    MemoryFailure failure;
-    failure.kind = MemoryFailure::Kind::Placement;
-    failure.tile = tile;
-    failure.arena_name = "executable memory";
-    failure.arenas = {{runtime_end, VEK21_INTERLEAVED_MEMORY_BASE}};
-    failure.bytes = static_cast<u32>(std::min<u64>(bytes, 0xFFFFFFFF));
-    failure.blockers = fixed_allocations_in(graph, tile, failure.arenas);
-    error.memory = std::move(failure);
-    return error;
+    return attach_placement_failure(std::move(error), graph, tile, "executable memory",
+                                    AddressRange{runtime_end, VEK21_INTERLEAVED_MEMORY_BASE},
+                                    bytes);
 }
 
 u64 code_bytes(std::span<const u32> objects, u32 support_size) {
@@ -575,6 +605,11 @@
         if (placed.rounds >= options.max_rounds) {
             RuntimeError error(fmt::format("executable placement did not settle in {} rounds: {}",
                                            placed.rounds, unsettled.reason));
+            // Here the static area ran out of room, not the code above it.
+            if (m.static_end > runtime_end) {
+                return std::unexpected(
+                    static_area_failure(std::move(error), graph, m, runtime_end));
+            }
             if (!unsettled.tile) {
                 return std::unexpected(std::move(error));
             }
